Event text that is too long for the bit form of an event context is cut at a fixed number of UTF-16 units. If that cut falls inside a surrogate pair, the text ends in a lone high surrogate, which is not a valid character. The same happens on reading, when the caller's text buffer is too small for the text that arrives. In both directions, a cut that splits a pair should drop the whole character, so that scripts do not receive broken text. Text that is sent uncut must go out unchanged, and the stream layout must stay as it is.

The event string is a `char16_t` text, so a character above U+FFFF takes two units, a high surrogate followed by a low one. `WriteBits` copies at most `kBitsTextKept` units in its loop and breaks early only when it has copied the terminator. That limit, which is 127, counts units and takes no account of pairs. When unit 126 is a high surrogate and unit 127 is its low surrogate, the loop keeps the first and leaves out the second, and `WriteWideString` sends the half character.

`ReadBits` has the same weakness with a different limit. `ReadWideString` consumes the whole string but keeps at most `textSize - 1` units, and `eventString` then points at whatever was kept. A caller with a short buffer can therefore get a split pair even when the sender's text was well formed. Correcting the writer alone would not be enough, because the reader's limit is independent of `kBitsTextKept`.

Take a text of 126 letters followed by U+1F600, which is 0xD83D then 0xDE00. At present the writer sends 127 units, and the last is 0xD83D. With the new check it sees 0xD83D in the last kept place and 0xDE00 as the next unit of `eventString`, so it clears the last place and sends the 126 letters. On the reading side, take a `textSize` of 8 and an arriving text of six letters followed by the same character. Today the buffer ends up with six letters and 0xD83D. Afterwards it holds the six letters and a terminator.

The two sides need slightly different tests. The writer still has the source text, so it can look at the unit after the cut and act only when a high surrogate is really followed by a low one. A text of exactly 127 units that ends in a stray high surrogate is not cut, and it still goes out as it was given. The look ahead is safe: a high surrogate in the last kept place means that the loop found no terminator in the first 127 units, so `eventString` is not null and has at least its terminator at index 127.

The reader no longer has the unit that was dropped, so it has to judge from the buffer alone. I treat a text that fills its `textSize - 1` units and ends in a high surrogate as split. This also removes a stray high surrogate that the sender placed exactly there, and I accept that, because the reader cannot tell the two cases apart and the unit is not a character in either. A text shorter than the limit was not cut, so it is left alone even if it is malformed.

The reader must count the length and must not simply inspect `text[textSize - 2]`. After a short text, the units behind the terminator are probably whatever the caller had in the buffer, and a test on them would say nothing about the string. Counting up to the limit also covers a `textSize` of 1: the limit is then 0, the length is 0, and nothing is touched.

I considered making the string functions of `cBitStream` aware of pairs, but they are general and would change for other messages too. Replacing the half pair with U+FFFD would show a character that the author never wrote, whereas dropping it merely makes the text one unit shorter. The layout is unaffected, since a length and 16-bit units are still what travels, so peers with and without this behaviour can read each other.

Tests should pin the 126-letter case on the writing side by reading it back into a large buffer, next to a pair that ends exactly at unit 126 and must survive whole. For the reader, the 8-unit buffer should give six letters, and a buffer one unit larger should give the complete character. A further case should prefill the buffer with 0xD83D and read a short text, which must arrive unchanged. The stream position after a shortened read should also match that of a full read, because the correction happens in the buffer after `ReadWideString` has finished.

@@ -16,6 +16,28 @@
         if (!std::isfinite(transform.translation.Get(i)) || !std::isfinite(angles[i])) return false;
     }
     return true;
+}
+
+// UTF-16 spells a character above U+FFFF as a surrogate pair: a high unit, then a low unit.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Drops the high unit that is left at the end when a text was cut to its buffer inside a pair.
+// The unit behind the cut is gone, so a text that fills the buffer and ends in a high unit counts
+// as split. A shorter text was not cut and stays as it is.
+void DropSplitPair(char16_t* text, int32_t textSize) {
+    const int32_t limit = textSize - 1;
+    // The length is counted, because the units behind the terminator are the caller's and may
+    // hold anything.
+    int32_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    if (length == 0 || length < limit) return;
+    if (IsHighSurrogate(text[length - 1])) text[length - 1] = 0;
 }
 
 }  // namespace
@@ -43,11 +65,18 @@
     for (int32_t i = 0; eventString != nullptr && i < kBitsTextKept; ++i) {
         if ((kept[i] = eventString[i]) == 0) break;
     }
+    // The limit counts units, so it can fall between the two halves of a surrogate pair; the whole
+    // character is then left out. A high unit in the last place means that the loop met no
+    // terminator, so eventString is not null and the unit after the limit can be read.
+    constexpr int32_t last = kBitsTextKept - 1;
+    if (IsHighSurrogate(kept[last]) && IsLowSurrogate(eventString[kBitsTextKept])) kept[last] = 0;
     stream.WriteWideString(kept);
 }
 
 // The context keeps pointers to the caller's location and text, so both must outlive its use.
 // Without a location bit, the caller's transform is left untouched.
+// A text too long for its buffer is cut between characters, so it can end one unit before the
+// buffer is full.
 bool gcEventContext::ReadBits(cBitStream& stream, cTransform& location, char16_t* text, int32_t textSize) {
     bool ok = true;
     for (cBase** object : {&initiator, &participant1, &participant2, &participant3}) {
@@ -68,6 +97,9 @@
     }
     eventLocation = located != 0 ? &location : nullptr;
     ok = stream.ReadWideString(text, textSize) && ok;
+    // The caller's buffer may be smaller than what the writer kept, so the text can be cut here
+    // a second time, at another place.
+    DropSplitPair(text, textSize);
     eventString = text;
     return ok && stream.overflow == 0;
 }
